The Python bindings for sharpen, blur, filter and filter_full repeat the same body four times, differing only in the library function called. State that shared body once, so that a change to how these filters run cannot miss one. Python callers should notice no difference.

The bindings for `sharpen`, `blur`, `filter` and `filter_full` are four lambdas with one shape. Each takes a `WrappedImage&`, one `int32_t` and a progress object, and each calls `RunReleased` with `kFilterRows` and an inner lambda that passes `image.Handle()`, the integer and `p` to the library. Only the library function and the name of the integer differ. Any change to which step counting they pass or to the way these calls run therefore has to be made four times, and a wrong constant in one copy would still compile.

I put the body into a function template, `RunFilter`, in the anonymous namespace right after `kFilterRows`, with the library function as its template argument. Each binding then becomes one line that names the Python function and the C function. A runtime function pointer would need a lambda around it for every binding, whereas a template instance is an ordinary function that pybind11 binds directly. I use an `auto` template parameter so that the `TAVAPI` calling convention comes from the header's declaration and is not spelled out again here. The code already relies on C++20 through the `requires` clause on `RunReleased`, so this needs no newer language version. I leave operations with other argument lists alone, because covering them too would make the helper harder to read than the lambdas it replaces.

Python callers should get what they get today. The parameter types and their order stay the same, the result is still the `int32_t` status, and the bindings had no `py::arg` names to carry over. Calling `sharpen(image, 3, None)` reaches `TavSharpen(handle, 3, nullptr)` under the present lambda and also through `RunFilter<TavSharpen>`. With a callable, `blur(image, 2, callback)` still counts its steps by `kFilterRows`, so a widened region with top row 0 and bottom row 9 still gives a total of 9 - 0 - 1 = 8.

The remaining risk is pairing a Python name with the wrong C function, which the compiler probably would not catch because the signatures look alike. A test should run all four names on a small image and compare the pixels with known results. For `filter` and `filter_full` it should use an image type on which the two differ, probably a 16-bit one. It should also check the total seen by a progress callable for each name.

@@ -24,6 +24,14 @@
 constexpr StepCounting kMergeRows{1, true, true};
 constexpr StepCounting kDespeckleRows{1, false, true};
 constexpr StepCounting kFilterRows{-1, false, true};
+
+// Runs one neighbourhood filter; `value` is its strength or filter id.
+template <auto Filter>
+int32_t RunFilter(WrappedImage& image, int32_t value, const py::object& progress)
+{
+    return RunReleased(progress, kFilterRows,
+                       [&](const TavProgress* p) { return Filter(image.Handle(), value, p); });
+}
 
 }  // namespace
 
@@ -92,22 +100,10 @@
         return RunReleased(progress, kTableRows,
                            [&](const TavProgress* p) { return TavLutApply(image.Handle(), p); });
     });
-    m.def("sharpen", [](WrappedImage& image, int32_t strength, const py::object& progress) {
-        return RunReleased(progress, kFilterRows,
-                           [&](const TavProgress* p) { return TavSharpen(image.Handle(), strength, p); });
-    });
-    m.def("blur", [](WrappedImage& image, int32_t strength, const py::object& progress) {
-        return RunReleased(progress, kFilterRows,
-                           [&](const TavProgress* p) { return TavBlur(image.Handle(), strength, p); });
-    });
-    m.def("filter", [](WrappedImage& image, int32_t filterId, const py::object& progress) {
-        return RunReleased(progress, kFilterRows,
-                           [&](const TavProgress* p) { return TavFilter(image.Handle(), filterId, p); });
-    });
-    m.def("filter_full", [](WrappedImage& image, int32_t filterId, const py::object& progress) {
-        return RunReleased(progress, kFilterRows,
-                           [&](const TavProgress* p) { return TavFilterFull(image.Handle(), filterId, p); });
-    });
+    m.def("sharpen", &RunFilter<TavSharpen>);
+    m.def("blur", &RunFilter<TavBlur>);
+    m.def("filter", &RunFilter<TavFilter>);
+    m.def("filter_full", &RunFilter<TavFilterFull>);
     m.def("despeckle",
           [](WrappedImage& image, int32_t window, int32_t threshold, const py::object& progress) {
               return RunReleased(progress, kDespeckleRows, [&](const TavProgress* p) {
